Fill holes does nothing on a mask that is only one voxel thick. Every voxel of a single-slice image lies on the image border, so a ring of the label drawn there keeps its empty middle, although the user plainly sees a hole. Images that are one voxel thick along two axes have the same problem. On such flat images, background enclosed by the label within the remaining axes should be filled, and background that reaches the edge along those axes should stay open. The result must keep the input's size and geometry, and thicker images must give what they give today.

Filling holes goes through one helper, fillHoles, which sets up itk::BinaryFillholeImageFilter with the label as foreground, turns full connectivity off and returns the filter's output. The FillHoles case of morphologyImage passes labels and label straight to it. The filter's rule, which the declaration of morphologyImage also states, is that a background piece becomes label when it is not face-connected to the image border.

That rule fails when the image is a single voxel thick. Along an axis of size 1, the first and the last index are the same, so every voxel is a border voxel. Each background piece then touches the border by definition, and the filter has nothing to fill. No error is raised: the caller simply gets an image in which the hole is still there.

A small example shows it. Take a 5 x 5 x 1 image with label 3 on the eight voxels around (2, 2, 0) and 0 everywhere else. In the plane, the middle voxel is completely surrounded. Under the present lines its k index of 0 puts it on the border, so it counts as open and stays 0.

What I want is for the border to count only along axes that have some extent. A flat axis offers no direction in which a hole could lead out, so it should be treated as closed. The border along the other axes must keep its meaning, because a background area that runs to the edge of the slice really is open.

The simplest way to say this to the existing filter is to close the flat axes with voxels of the label. I put a margin one voxel thick on both sides of each flat axis, filled with label, run the same filter on the larger image and crop the margin off again. The definition of a hole, including face connectivity, stays in the one place that already sets it.

In the example, flatMargin gives {0, 0, 1}, so the padded image is 5 x 5 x 3 with k running from -1 to 1, and the planes at k = -1 and k = 1 hold 3 everywhere. The middle voxel now has label 3 on all six faces and lies on no border, so it becomes 3. The corner voxel (0, 0, 0) still lies on the border along i and j, so it and the background connected to it stay 0. After cropping, the image is 5 x 5 x 1 again.

The other obvious route is to turn the flat image into a SliceImageType, run the two-dimensional fill-hole filter and copy the pixels back. That needs an extraction for whichever axis happens to be flat, a second instantiation of the filter and a hand-written copy into a new volume with its geometry restored. It would also leave out an image that is flat along two axes, because one side of its slice would again have size 1. A hand-written flood fill would avoid ITK, but it would set a second definition of a hole beside the filter's.

With padding, the case of two flat axes needs no code of its own. A 7 x 1 x 1 row holding 0 3 0 0 3 0 0 gets the margin {0, 1, 1}. The two zeros between the label voxels are then closed on every side and become 3, while the zeros at both ends touch the border along i and stay. The result is 0 3 3 3 3 0 0, where the present lines return the row unchanged.

An image of exactly one voxel needs care. If all three axes were closed, a lone background voxel would be surrounded by margin and would turn into the label, which is nonsense. So flatMargin returns a zero margin when no axis is longer than one voxel, and such an image goes to the filter as it does now.

Thicker images also get a zero margin, and fillHoles then hands them to the filter with the same settings as before and without an extra copy. That includes an image two voxels thick. There, a channel that runs through both slices opens at both ends of a real axis, so leaving it alone follows the stated rule and keeps today's result.

Geometry should come through without extra work. Padding extends the region to index -1 and leaves the origin in place, and cropping by the same margin brings the region back to the input's index and size. This matters in morphologyMask, which compares the pixel count of the filter output with that of the source and refuses a mismatch. If the margin were left on, every flat mask would be refused there. I extend the comment at that check to say so.

Only the fill operation needs this treatment. The header says that erosion counts voxels outside the image as foreground, so a flat image is not eaten away from its flat sides, and dilation does not depend on the border in this way. The Dilate, Erode, Closing and Opening cases therefore stay as they are. The padding and cropping run inside the same FillHoles case as the filter, so an ITK exception from them should take the same route to a null result as one from the fill filter. The cost is a temporary image with three times the voxels for a slice and nine times for a row, which is small because a flat image is small.

The morphology tool calls morphologyMask with the operation the user picks, so it gets the new behaviour without any change on its side. Voxels of another label inside a ring count as background for the filter and may come out of it as label, but morphologyMask writes the source's other labels back over the output afterwards, so a different structure inside the ring survives there.

Tests should pin down the ring in a 5 x 5 x 1 image and the same ring with i or j as the flat axis, since a mistake in the choice of axis would only show there. Further cases are a background area that reaches the slice edge and stays 0, the 7 x 1 x 1 row, and a single background voxel that stays 0. I would also check that size, spacing, origin and direction equal the input's, and that a closed cavity and an open channel in a thick image give the same results as before.

@@ -6,6 +6,11 @@
  * a null result and a message. Results are detached from their filters by output. morphologyMask
  * runs morphologyImage and then puts the source's other labels back. combineMasks clones one mask
  * and merges the other into the clone.
+ *
+ * Filling holes treats flat images apart, those a single voxel thick along one or two axes. Every
+ * voxel of such an image lies on its border, so the filter alone finds no hole in it. fillHoles
+ * closes the flat axes with a margin of the label, runs the filter and crops the margin off again,
+ * so that only the border along the other axes counts as open.
  */
 #include "tools/processing/Segmentation.h"
 
@@ -18,6 +23,8 @@
 #include "itkBinaryFillholeImageFilter.h"
 #include "itkBinaryThresholdImageFilter.h"
 #include "itkConnectedThresholdImageFilter.h"
+#include "itkConstantPadImageFilter.h"
+#include "itkCropImageFilter.h"
 #include "itkImage.h"
 
 #include <exception>
@@ -75,6 +82,53 @@
         return ball;
     }
 
+    // The margin that closes the flat axes of an image: 1 along each axis that is a single voxel
+    // thick, 0 along the others. 40 x 30 x 1 gives {0, 0, 1}, 40 x 1 x 1 gives {0, 1, 1} and
+    // 40 x 30 x 20 gives {0, 0, 0}.
+    VolumeImageType::SizeType flatMargin(const VolumeImagePointer& image)
+    {
+        const VolumeImageType::SizeType size = image->GetLargestPossibleRegion().GetSize();
+        VolumeImageType::SizeType margin;
+        margin.Fill(0);
+        bool extended = false;
+        for (unsigned a = 0; a < VolumeImageType::ImageDimension; ++a) {
+            if (size[a] == 1)
+                margin[a] = 1;
+            else
+                extended = true;
+        }
+        // An image of one voxel has no axis left along which background could reach the border:
+        // with all three axes closed, a lone background voxel would be taken for a hole.
+        if (!extended)
+            margin.Fill(0);
+        return margin;
+    }
+
+    // The image with `margin` voxels of `value` added at both ends of each axis. The origin stays,
+    // so the added voxels in front of the image have negative indices.
+    VolumeImagePointer pad(const VolumeImagePointer& in, const VolumeImageType::SizeType& margin, short value)
+    {
+        using Filter = itk::ConstantPadImageFilter<VolumeImageType, VolumeImageType>;
+        auto f = Filter::New();
+        f->SetInput(in);
+        f->SetPadLowerBound(margin);
+        f->SetPadUpperBound(margin);
+        f->SetConstant(value);
+        return output(*f);
+    }
+
+    // The inverse of pad: takes `margin` voxels off both ends of each axis, which brings back the
+    // index and the size that the image had before.
+    VolumeImagePointer crop(const VolumeImagePointer& in, const VolumeImageType::SizeType& margin)
+    {
+        using Filter = itk::CropImageFilter<VolumeImageType, VolumeImageType>;
+        auto f = Filter::New();
+        f->SetInput(in);
+        f->SetLowerBoundaryCropSize(margin);
+        f->SetUpperBoundaryCropSize(margin);
+        return output(*f);
+    }
+
     // Dilation and erosion of one label with a ball, everything else background.
     template <template <typename, typename, typename> class BinaryFilter>
     VolumeImagePointer morph(const VolumeImagePointer& in, short label, const Ball& ball)
@@ -99,7 +153,9 @@
         return morph<itk::BinaryErodeImageFilter>(in, label, ball);
     }
 
-    VolumeImagePointer fillHoles(const VolumeImagePointer& in, short label)
+    // The filter alone: background pieces that do not touch the border of `in` along any axis
+    // become `label`.
+    VolumeImagePointer fillEnclosed(const VolumeImagePointer& in, short label)
     {
         using Filter = itk::BinaryFillholeImageFilter<VolumeImageType>;
         auto f = Filter::New();
@@ -109,6 +165,20 @@
         // corner is filled.
         f->SetFullyConnected(false);
         return output(*f);
+    }
+
+    // Fills the holes of one label, in a flat image those within its slice or row.
+    VolumeImagePointer fillHoles(const VolumeImagePointer& in, short label)
+    {
+        const VolumeImageType::SizeType margin = flatMargin(in);
+        // Nothing to close: the filter's own idea of the border is the right one.
+        if (margin[0] == 0 && margin[1] == 0 && margin[2] == 0)
+            return fillEnclosed(in, label);
+        // The margin holds the label itself, so no background piece can leave through a flat axis.
+        // Worked case with label 3: the row 0 3 0 0 3 0 0 becomes 0 3 3 3 3 0 0. The zeros at its
+        // ends still touch the border along the row and stay.
+        const VolumeImagePointer closed = pad(in, margin, label);
+        return crop(fillEnclosed(closed, label), margin);
     }
 
 } // namespace
@@ -202,6 +272,8 @@
             // back.
             return dilate(erode(labels, label, ball), label, ball);
         }
+        // The one operation that has to know about flat images: a hole is defined by the image
+        // border, and in a single slice every voxel is a border voxel. The radius is not used.
         case MorphologyOp::FillHoles:
             return fillHoles(labels, label);
         }
@@ -228,7 +300,8 @@
     // and written into the output (which nothing else holds) instead of a copy of the source:
     // a voxel keeps its other label, anything else takes the filter's value.
     const size_t n = labels->GetLargestPossibleRegion().GetNumberOfPixels();
-    // The merge loop indexes both buffers with the same v, so their pixel counts must match.
+    // The merge loop indexes both buffers with the same v, so their pixel counts must match. The
+    // margin that fillHoles puts around a flat image is cropped off before the output gets here.
     if (filtered->GetLargestPossibleRegion().GetNumberOfPixels() != n) {
         setError(error, QStringLiteral("the filter output has another size"));
         return nullptr;
